The ovo_sim_rom tests do a lot of string work that checks nothing. Each time a test runs the tool, its arguments are copied and shifted just to put the program name in front. The table of bad command lines copies the same long temporary path several times per row, and the help test copies the whole help text again for each word it looks for. These tests are also meant to run under qemu, where wasted work costs more. Running the tool from a test should copy no argument text, and every existing check must stay as strict.

The path that matters here is the fixture's `run` helper, because the tests reach the tool through it and the bad command-line test calls it once per table row. The header of the tool says that its entry point is a function so that tests can call it in-process, also under qemu. Work that is negligible natively is more expensive there. I have no timings, so I argue from the copies that the code makes and not from a measured speed-up.

Today `run` takes a `std::vector<std::string>` by value. When it is called with a row of the table, the whole vector and its strings are copied. It then inserts `"ovo_sim_rom"` at the front, which moves every existing element, and normally reallocates as well, since a freshly copied vector usually has no spare capacity. Only after that does it collect the `c_str()` pointers into `argv`, which grows step by step because nothing reserves its size.

None of this serves the call that follows. `ovo_sim_rom::run` wants a count and an array of `const char*`, so the strings exist only to be turned back into pointers. The present comment even has to warn that the insertion must come before the loop, because otherwise the pointers could dangle. That hazard comes entirely from owning the strings in the helper.

The table in `BadCommandLinesWriteNothing` multiplies the cost. Take the row `{path, "--users", "100:1"}`. The path is copied into the array behind the inner initializer list, then into the row's vector, then again when the row is copied into the outer vector, because initializer list elements are const and cannot be moved from. The call `run(c)` makes the fourth copy. The temporary path carries the suite name, the test name and a process ID, so it is too long for the small-string buffers of the common standard libraries, and each of those copies is most likely a heap allocation. Thirteen of the fifteen rows start with the path, which gives 52 copies of one unchanging string.

I therefore make `run` take a `const std::vector<const char*>&`. It reserves `args.size() + 1` entries, pushes the program name, and appends the arguments. For the same row, `argv` ends up as the program name, the path, `--users` and `100:1`, with a count of 4, exactly as before. The tool receives the same text, so the row still expects exit code 2, but no character of the path is copied on the way. The insertion hazard disappears too, because there are no strings in the helper that could move.

The cheaper-looking alternative is to keep strings and only switch the parameter to a const reference. That saves one copy per call but leaves the three made while building the table, and direct calls would still construct strings from literals. I also consider `std::initializer_list<const char*>`, which would save the small argument vector in direct calls. The table would then need to store initializer lists, and their backing arrays are easy to leave dangling when the lists go into a container. A vector of pointers per row is a small allocation with an obvious lifetime, so I accept it.

Holding pointers does move a responsibility to the caller: the text must live as long as the call. Literals always do. In the tests that write a module, `path` is a named local, so `path.c_str()` stays valid throughout. In the table the pointers are kept longer, so I take `rom` from the local `path` once, before the table is built. `path` is const and declared earlier in the same test, so it is never modified and is destroyed after the table. A comment states this, since someone adding a row with a temporary string would otherwise get a dangling pointer.

A mistake in the other direction is caught by the compiler. A `std::string` does not convert to `const char*`, so passing `path` itself to the helper no longer compiles. That is why the direct calls in `WritesTheRequestedModule` and `ReplacesAnExistingModule` have to change together with the helper. Their option values and their expected exit code 0 stay as they are. The call with only `"--help"` needs no change in its arguments, because a braced literal initialises the new parameter type just as well.

The failure label in the loop also needs attention. At present `SCOPED_TRACE` chooses between `std::string("(none)")` and `c.back()`, which are both strings. With pointer rows, `c.back()` is a `const char*`, so the plain literal `"(none)"` matches it and no string has to be built for the conditional. The `c.empty()` test must stay, because calling `back()` on the row without arguments would be undefined behaviour. For that row the label is still `(none)`, and for the `--colour` row it is still `1`.

`HelpDescribesTheOptions` has a different waste. `out_.str()` returns a copy of the stream's contents, and the loop calls it once per word, so eight words mean eight copies of the same help text. Nothing writes to `out_` between those checks. I take one copy after the run and search it eight times, so a missing word still fails with that word as its message.

I leave `err_.str()` in the bad command-line loop alone. Each case produces its own error output and looks at it once, so that copy belongs to the check. Emptying both streams at the start of `run` also stays, because the usage check would otherwise be satisfied by text from an earlier row.

No new test is needed, since the existing checks already pin down what could go wrong. A misplaced program name or a wrong count would shift the arguments, and the module test would then fail on its exit code or on the values it reads back. The bad command lines keep their fifteen rows, each with exit code 2, a usage text and no file at the path. What remains worth doing is a run of the suite under an address sanitizer, which would expose any pointer that outlives its string.

@@ -11,13 +11,15 @@
 
 class SimRomTool : public simtest::SimTest {
  protected:
-  // Takes args by value because the program name is put in front as argv[0]. That insertion has to
-  // come before the loop, since it can move the strings and leave earlier c_str() pointers
-  // dangling. The streams are emptied so that each check sees the output of the latest run only.
-  int run(std::vector<std::string> args) {
-    args.insert(args.begin(), "ovo_sim_rom");
+  // Takes pointers, not strings, so that a run copies no argument text: the tool wants an array of
+  // C strings anyway. The caller keeps the text alive for the length of the call. The program name
+  // goes in front as argv[0], and the size is known, so argv is allocated once.
+  // The streams are emptied so that each check sees the output of the latest run only.
+  int run(const std::vector<const char*>& args) {
     std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.reserve(args.size() + 1);
+    argv.push_back("ovo_sim_rom");
+    argv.insert(argv.end(), args.begin(), args.end());
     out_.str("");
     err_.str("");
     return ovo_sim_rom::run(static_cast<int>(argv.size()), argv.data(), out_, err_);
@@ -31,8 +33,8 @@
   // Both rules would break the writing of the ROM if they applied to the tool, so the exit code 0
   // shows that they do not.
   setenv("OVO_SIM_FAIL", "addUser=-1,saveAlbumToROM=-1", 1);  // the tool is not sabotaged
-  ASSERT_EQ(run({path, "--users", "0:1,1:5,3:0x300", "--camera-angle", "4", "--pose", "2", "--threshold",
-                 "1,2,3,1000", "--size", "20,30,40,50,60,8192"}),
+  ASSERT_EQ(run({path.c_str(), "--users", "0:1,1:5,3:0x300", "--camera-angle", "4", "--pose", "2",
+                 "--threshold", "1,2,3,1000", "--size", "20,30,40,50,60,8192"}),
             0)
       << err_.str();
   unsetenv("OVO_SIM_FAIL");
@@ -66,10 +68,10 @@
 
 TEST_F(SimRomTool, ReplacesAnExistingModule) {
   const std::string path = tempFile("module.rom");
-  ASSERT_EQ(run({path, "--users", "7:1", "--angle", "1"}), 0) << err_.str();
+  ASSERT_EQ(run({path.c_str(), "--users", "7:1", "--angle", "1"}), 0) << err_.str();
   // The second run gives only the path. The ROM is built anew from the defaults, so neither user 7
   // nor angle 1 from the first run remains.
-  ASSERT_EQ(run({path}), 0) << err_.str();
+  ASSERT_EQ(run({path.c_str()}), 0) << err_.str();
   setenv("OVO_SIM_ROM", path.c_str(), 1);
   ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_9600);
   EXPECT_TRUE(users(m).ids.empty());
@@ -83,9 +85,11 @@
   // Help goes to the normal output with exit code 0, while command-line errors go to the error
   // output with code 2.
   EXPECT_EQ(run({"--help"}), 0);
+  // str() copies the whole text, so it is taken once for all the words.
+  const std::string help = out_.str();
   for (const char* word : {"Usage: ovo_sim_rom <path>", "--users", "--camera-angle", "--pose", "--angle",
                            "--threshold", "--size", "OVO_SIM_ROM"})
-    EXPECT_NE(out_.str().find(word), std::string::npos) << word;
+    EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
 TEST_F(SimRomTool, BadCommandLinesWriteNothing) {
@@ -93,27 +97,30 @@
   // Covers a missing path, a missing value, an unknown option, malformed lists and numbers just
   // out of range. The mask 1024 is bit 10, one past the last data ID, and mask 0 names no data at
   // all. 256 does not fit a byte, and 2147483648 does not fit an int32_t.
-  const std::vector<std::vector<std::string>> cases = {
+  // The rows hold pointers only, to literals and to the text of path, which outlives the table. A
+  // row must not point into a temporary string.
+  const char* const rom = path.c_str();
+  const std::vector<std::vector<const char*>> cases = {
       {},
       {"--users", "0:1"},
-      {path, "--users"},
-      {path, "--users", "100:1"},
-      {path, "--users", "0:0"},
-      {path, "--users", "0:1024"},
-      {path, "--users", "0-1"},
-      {path, "--users", "0:1,"},
-      {path, "--camera-angle", "256"},
-      {path, "--pose", "x"},
-      {path, "--angle", "2147483648"},
-      {path, "--threshold", "1,2,3"},
-      {path, "--threshold", "1,2,3,4,5"},
-      {path, "--size", "1,2,3,4,5,x"},
-      {path, "--colour", "1"},
+      {rom, "--users"},
+      {rom, "--users", "100:1"},
+      {rom, "--users", "0:0"},
+      {rom, "--users", "0:1024"},
+      {rom, "--users", "0-1"},
+      {rom, "--users", "0:1,"},
+      {rom, "--camera-angle", "256"},
+      {rom, "--pose", "x"},
+      {rom, "--angle", "2147483648"},
+      {rom, "--threshold", "1,2,3"},
+      {rom, "--threshold", "1,2,3,4,5"},
+      {rom, "--size", "1,2,3,4,5,x"},
+      {rom, "--colour", "1"},
   };
   for (const auto& c : cases) {
     // back() must not be called on an empty vector, so the case without arguments gets a label of
     // its own.
-    SCOPED_TRACE(c.empty() ? std::string("(none)") : c.back());
+    SCOPED_TRACE(c.empty() ? "(none)" : c.back());
     EXPECT_EQ(run(c), 2);
     EXPECT_NE(err_.str().find("Usage:"), std::string::npos);
     // No case may create the file, so the path stays absent for the whole loop and the check holds
